When the operator saves a plot file or a picture of the plot, the save dialog receives only the program's folder, so a name has to be invented and typed each time. Have both dialogs start with a suggested file name in that folder, made from the plot's title and the current date and time. The name must be usable whatever characters the title contains. The operator can still change it or cancel.

Both `savePlotFile` and `savePicture` call `m_dialogs.getSaveFileName` with `ProgramFolder()` as the second argument, so the dialog knows where to start but has no name to offer. The plot can supply one, because `TrendPlot::title()` returns its title. The title alone would suggest the same name for every save of a window, which invites overwriting the previous file, so I add the local date and time down to the second.

I build the path in one local helper, because the two tools' `getSaveFileName` calls differ only in dialog title and filter and their names should follow the same rule. Passing the full path as the second argument keeps the `Dialogs` interface as it is. That parameter is called `dir`, and the Qt implementation probably hands it on to `QFileDialog`, which accepts a path ending in a file name and preselects that name. This still has to be checked in that implementation. The scripted dialogs used for tests ignore the argument, so their answers do not change. The suggestion carries no extension, because `Dialogs::getSaveFileName` already adds one from the chosen filter, and a fixed `.plt` or `.bmp` would work against the operator's choice of picture format.

The title is free text, so it cannot go into a path as it stands. A slash would point into another folder, and characters such as a colon or an asterisk are refused by some file systems. A dot could be taken for the start of an extension. I replace each of these with a hyphen, and do the same for anything `QChar::isPrint` rejects, which includes a surrogate left alone when the title is cut. `simplified()` first turns tabs and line breaks into single spaces. The title is limited to 60 UTF-16 units, at most 180 bytes in UTF-8, which leaves room for the time and an extension within the common limit of 255 bytes. An empty title leaves just the time, without a leading space.

Take the title `V/R: run 1.5` at 13:20:05 on 1 May 2024. At present both dialogs are given the program's folder and nothing more. With the helper they are given that folder followed by `/V-R- run 1-5 2024-05-01 13-20-05`. With an empty title at the same moment, the last part is `2024-05-01 13-20-05`. Two saves opened within the same second get the same suggestion, which I accept because the operator has to go through a dialog each time.

A test needs a `Dialogs` subclass that records the `dir` passed to `askSaveFileName`. It should pin down that both tools pass a path directly inside `ProgramFolder()`, that a title containing a slash adds no folder level, and that an empty title still gives a name. It should compare the time by pattern and not by value. An empty answer must still return before anything is written, as the `path.isEmpty()` check after each call does now.

@@ -15,6 +15,7 @@
 #include "work/long_work.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
@@ -284,10 +285,36 @@
         });
 }
 
+namespace {
+// The most a suggested file name takes of the title; with the time and an extension the name stays
+// within the 255 bytes file systems commonly allow, in Chinese too.
+constexpr int kSuggestedTitleLength = 60;
+
+// Where a save dialog starts: a file in the program's folder named after the plot's title and the
+// current time, so that a later save is not offered the name of an earlier one. The extension is
+// left to the dialog's filter.
+QString suggestedSavePath(const QString &title)
+{
+    // A separator would lead into another folder, some file systems refuse the others, and a dot
+    // could be taken for the start of an extension.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|.");
+    QString name = title.simplified().left(kSuggestedTitleLength).trimmed();
+    for (QChar &c : name) {
+        if (unsafe.contains(c) || !c.isPrint())
+            c = QLatin1Char('-');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return ProgramFolder() + QLatin1Char('/') + name;
+}
+} // namespace
+
 void PlotToolbar::savePlotFile()
 {
     const DisplayPlotTexts &t = displayPlotTexts(m_language);
-    const QString path = m_dialogs.getSaveFileName(t.savePlotTitle, ProgramFolder(), t.plotFilter);
+    const QString path =
+        m_dialogs.getSaveFileName(t.savePlotTitle, suggestedSavePath(m_plot.title()), t.plotFilter);
     if (path.isEmpty())
         return;
     // What the plot holds now is written on a worker while the plot goes on; Cancel or a failure
@@ -321,7 +348,8 @@
 void PlotToolbar::savePicture()
 {
     const DisplayPlotTexts &t = displayPlotTexts(m_language);
-    const QString path = m_dialogs.getSaveFileName(t.savePictureTitle, ProgramFolder(), t.pictureFilter);
+    const QString path =
+        m_dialogs.getSaveFileName(t.savePictureTitle, suggestedSavePath(m_plot.title()), t.pictureFilter);
     if (path.isEmpty())
         return;
     QString error;
